The ingredient lifecycle tests leave out several ways a reply can arrive after its widget is gone. The list and detail screens are closed only over requests that never get an answer, so a reply or a server error that comes late is untested there. The production and transfer dialogs meet only a late success, never a late refusal, and their case does not look at toasts or confirm which request was running. Please cover late answers and late errors for both screens, late errors for both dialogs, and check toasts and the request sent for the dialogs.

The screen test registers its three GET routes with setNeverAnswer, closes the window after the requests have reached the backend, waits 50 ms and then destroys the client. Every request therefore ends because its client goes away. That is a single way for the wait to end, and it probably takes the failure path of the screens' load coroutines. A reply that arrives with a body, or with an error status, while the client is still alive never happens in this test.

The dialog test has the opposite gap. Both POST routes answer {"ok": true} through onJson, whose default status is 200, after a delay of 200 ms. The dialog is gone by then and the success callback must stay at 0. A refusal never arrives, although the code that reports a failure is just as able to touch a destroyed dialog as the code that reports a success. The test also resets f.toasts before it closes the window, so it has no recorder left to ask whether anything was told.

I make the kind of reply a second data column, an int named status. The value 0 means that no reply comes, and any other value is the HTTP status of a reply that comes late. The screens get all three kinds for the list and for the detail, which makes six rows. The dialogs get 200 and 500 for production and for transfer, which makes four rows. Separate test functions would repeat the whole sequence of opening, waiting and closing, while the existing tests are already data-driven, so a column is the smaller step and each failure still names its row.

The setup of a route then depends on status, and both tests need it, so it goes into one private static helper, setOwedReply. With status 0 it calls setNeverAnswer. Otherwise it registers the body through onJson with that status and sets the delay. For a status of 400 or more it sends a small object with a message instead of the normal body, because that is what an error reply plausibly looks like. The helper sits under a plain private section, since Qt Test looks for its test functions among the private slots.

Take the row for the list with status 200. Under the present lines the nearest case gets no reply at all, and the client is destroyed 50 ms after the window. Under the new lines the page route answers one stock row and the branches route answers its lookup tables, 400 ms after each request arrives. The window is closed as soon as both requests are recorded, and the test then waits 500 ms before it destroys the client. Both replies thus reach coroutines whose screen no longer exists, and the toast list must still be empty.

The order of that wait and f.client.reset() matters. If the client still went after 50 ms, a reply due at 400 ms would be cut off and the late rows would silently repeat the unanswered ones. For this reason the wait depends on status: it stays at 50 ms for 0 and becomes the delay plus 100 ms otherwise. The unanswered rows keep their present sequence, including the destruction of the client while the requests are pending.

I choose 400 ms rather than the 200 ms the dialogs use today. A screen may send its requests before its window is exposed, so part of the delay can pass while the window is still opening. If an error came during that time, the screen could rightly show a toast and the test would fail for the wrong reason. A longer delay makes this unlikely at a modest cost in running time. One constant serves both tests, so the delay and the waits that must outlast it cannot drift apart.

For the transfer dialog with status 500, the present lines have no equivalent: the route would answer 200 and only the success path would resume. Under the new lines the POST to /api/ingredientes/transferir is refused after 400 ms. The task returned by show must be ready, succeeded must be 0 and no toast may have been recorded. I register only the route that the row uses, so a request to the other one would not find a prepared answer.

Before the window goes I also compare the number of POSTs to that path with 1. waitForRequests(1) is satisfied by any request, so on its own it does not show that the production or the transfer is what is in flight. The recorder now stays alive until the fixture's own cleanup, which already resets it. The screen test reads it after closing its window in the same way, so this use is not new. It watches the host of the window, so it catches a toast told before or while the window closes, and the late phase is mainly guarded by the callback count and by the absence of a crash.

I leave the checks that exist today in place: the screens' empty toast list, the readiness of the dialog's task and the callback count. The new rows rely on the screens and dialogs checking that they still exist after each await. I infer that from the cases that pass through cancellation and late success today, and running the new rows, ideally with an address sanitizer, is what confirms it. The comment that names the 200 ms delay has to follow the constant, and the class comment should say which kinds of reply are covered.

@@ -14,21 +14,31 @@
 // looks for leftover effects: a recorded toast or a success callback. Both tests are data-driven
 // and share one shape: register slow or unanswered paths, open the widget, wait until its request
 // has reached the backend, and only then drop the window. Without that wait nothing would be in
-// flight and the tests would prove nothing.
+// flight and the tests would prove nothing. The reply may stay away, or come late as an answer or
+// as an error; a late one finds its widget gone.
 class IngredientesLifecycleTest : public QObject {
     Q_OBJECT
 private slots:
     void screensClosedMidRequest_data() {
         QTest::addColumn<bool>("detalle");
-        QTest::newRow("list") << false;
-        QTest::newRow("detail") << true;
+        QTest::addColumn<int>("status");  // of the late reply; 0 when none comes
+        QTest::newRow("list, unanswered") << false << 0;
+        QTest::newRow("list, answered late") << false << 200;
+        QTest::newRow("list, refused late") << false << 500;
+        QTest::newRow("detail, unanswered") << true << 0;
+        QTest::newRow("detail, answered late") << true << 200;
+        QTest::newRow("detail, refused late") << true << 500;
     }
     void screensClosedMidRequest() {
         QFETCH(bool, detalle);
+        QFETCH(int, status);
         IngredientesFixture f;
-        f.backend.setNeverAnswer("GET", "/api/ingredientes");
-        f.backend.setNeverAnswer("GET", "/api/ingredientes/:id");
-        f.backend.setNeverAnswer("GET", "/api/productos/foraneas");
+        const Json meta = {{"current_page", 1}, {"last_page", 1}, {"total", 1}};
+        setOwedReply(f.backend, "GET", "/api/ingredientes",
+                     {{"data", Json::array({ingredienteRow(10, 2.5)})}, {"meta", meta}}, status);
+        setOwedReply(f.backend, "GET", "/api/ingredientes/:id", {{"id", 9}, {"nombre", "Harina"}}, status);
+        setOwedReply(f.backend, "GET", "/api/productos/foraneas",
+                     {{"sucursales", ingredienteSucursales()}, {"marcas", Json::array()}}, status);
         FakeSession session;
         session.keys = {"ingredientes.ver"};
         QWidget* screen = nullptr;
@@ -39,24 +49,27 @@
         // screen the first one is enough.
         QVERIFY(f.backend.waitForRequests(detalle ? 1 : 2));
         f.window.reset();
-        QTest::qWait(50);
-        f.client.reset();  // the page's client goes with its route: the requests end unanswered
+        // A late reply has to come while the client is still there to hand it on.
+        QTest::qWait(status == 0 ? 50 : kReplyDelayMs + 100);
+        f.client.reset();  // the page's client goes with its route: requests still open end unanswered
         QTest::qWait(50);
         QVERIFY(f.toasts->seen.isEmpty());
     }
 
     void dialogsWhoseScreenCloses_data() {
         QTest::addColumn<bool>("transfer");
-        QTest::newRow("production") << false;
-        QTest::newRow("transfer") << true;
+        QTest::addColumn<int>("status");  // of the late reply
+        QTest::newRow("production, stored late") << false << 200;
+        QTest::newRow("production, refused late") << false << 500;
+        QTest::newRow("transfer, stored late") << true << 200;
+        QTest::newRow("transfer, refused late") << true << 500;
     }
     void dialogsWhoseScreenCloses() {
         QFETCH(bool, transfer);
+        QFETCH(int, status);
         IngredientesFixture f;
-        f.backend.onJson("POST", "/api/ingredientes/producir/5", {{"ok", true}});
-        f.backend.onJson("POST", "/api/ingredientes/transferir", {{"ok", true}});
-        f.backend.setDelay("POST", "/api/ingredientes/producir/5", 200);
-        f.backend.setDelay("POST", "/api/ingredientes/transferir", 200);
+        const QString path = transfer ? "/api/ingredientes/transferir" : "/api/ingredientes/producir/5";
+        setOwedReply(f.backend, "POST", path, {{"ok", true}}, status);
         f.open();
         int succeeded = 0;
         const Json row = ingredienteRow(10, 2.5);
@@ -78,14 +91,32 @@
             d->producirButton()->click();
         }
         QVERIFY(f.backend.waitForRequests(1));
-        f.toasts.reset();
+        QCOMPARE(f.posts(path).size(), qsizetype(1));
         f.window.reset();  // the screen and its dialog go while the request runs
         // The coroutine must finish even though its dialog was destroyed and no button closed it.
         QTRY_VERIFY(task->isReady());
-        // Waits longer than the 200 ms delay, so a late reply has had its chance to call the
+        // Waits longer than the reply's delay, so a late reply has had its chance to call the
         // success callback.
-        QTest::qWait(300);
+        QTest::qWait(kReplyDelayMs + 100);
         QCOMPARE(succeeded, 0);
+        QVERIFY(f.toasts->seen.isEmpty());
+    }
+
+private:
+    // Long enough for a window to open and close again before the reply comes.
+    static constexpr int kReplyDelayMs = 400;
+
+    // The route answers `status` after the delay, with `body` or, from 400 on, an error message;
+    // with status 0 it never answers.
+    static void setOwedReply(vok::test::FakeBackend& backend, const QString& method, const QString& pattern,
+                             const Json& body, int status) {
+        if (status == 0) {
+            backend.setNeverAnswer(method, pattern);
+            return;
+        }
+        const Json error = {{"message", "No disponible"}};
+        backend.onJson(method, pattern, status < 400 ? body : error, status);
+        backend.setDelay(method, pattern, kReplyDelayMs);
     }
 };
 
